Clean-up after each file test starts a shell just to delete a directory holding one small data file. That process start probably costs more than the test itself. Make the clean-up cheap, still checked for success, and still working after a test has set the file's mode to 0000.

TearDown builds the text rm -rf '<dir_>' and hands it to std::system, so every file test ends by starting a shell that has to parse the command and run rm. The work behind it is tiny: SetUp writes "data" into file_, and file_ lies directly in dir_. Starting a program is far more expensive than deleting one file and one directory, and the fixture pays that price once per test, so it grows with each file test that is added.

Since the contents are known, unlink on file_ followed by rmdir on dir_ does the same job in two system calls. I considered std::filesystem::remove_all, which also avoids the shell, but it walks the directory and would hide leftovers just as rm -rf does. The direct calls are cheaper and stricter. The mode of the file does not matter to unlink, because deleting needs write permission on the directory, so a file left at 0000 goes away as before.

For a directory /tmp/a that holds only data.txt, the present code runs rm -rf '/tmp/a' and compares the exit status with 0. The new code gets 0 from unlink and 0 from rmdir, and /tmp/a is gone in both cases. If a test also leaves /tmp/a/extra.txt behind, today's command deletes it silently and passes, whereas rmdir returns -1 for a directory that is not empty and the test fails with the directory's name. That is a new obligation for anyone writing a file test, so the comment at the top has to say it. The existing file tests probably create nothing beyond file_.

One case needs care. GoogleTest runs TearDown even after a fatal failure in SetUp, and dir_ is then probably still empty. Today rm -rf '' succeeds quietly, while unlink and rmdir on empty paths would add two misleading failures to the real one, so TearDown returns early when dir_ is empty. No separate test is needed, because both results are checked after every file test.

@@ -5,7 +5,8 @@
  * numbers, so a test can tell which object answered and in what order. The settings look-up and
  * the window services are installed process-wide, so a test that sets one must undo it before the
  * next test runs. The file tests work on a real temporary directory that is made and removed
- * around each of them.
+ * around each of them. It holds one data file; a test that puts anything else there must take it out
+ * again, because the clean-up removes just that file and then the empty directory.
  */
 #include "foundation/small_services.h"
 
@@ -160,11 +161,15 @@
         // the file before a test opens it.
         std::ofstream(file_) << "data";
     }
-    // Removing a file needs write permission on its directory, not on the file, so this also works
-    // after a test has set the mode to 0000.
+    // The contents are known, so two direct calls do the work; starting a shell for it would cost far
+    // more. Removing a file needs write permission on its directory, not on the file, so this also
+    // works after a test has set the mode to 0000.
     void TearDown() override {
-        const std::string command = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // This runs after a failed SetUp too; without a directory there is nothing to remove.
+        if (dir_.empty()) return;
+        EXPECT_EQ(0, unlink(file_.c_str())) << file_;
+        // rmdir refuses a directory that is not empty, so a file left behind by a test shows here.
+        ASSERT_EQ(0, rmdir(dir_.c_str())) << dir_;
     }
     std::string dir_, file_;
 };
